When an explosion has room for fewer particles than its count asks for, it shrinks or stays empty without a word. Write a diagnostic to stderr giving its map position, the room, the count and the live total, without repeating it for consecutive short explosions.

The constructor plays the sound, returns early when `Room_For(1)` is 0, and otherwise sizes three families from `Room_For(count) / 6`. Whenever `Room_For` grants less than `count`, the blast silently comes out smaller, and at the limit the player hears an explosion and sees nothing. From the outside, that looks the same as a drawing fault or a wrong position. The constructor is the right place to report it, because it holds both the requested count and the granted room.

I take `Room_For(count)` once, before the early return, so that the completely empty blast is reported as well as the reduced one. The same value then feeds `sixth`, so the report and the family sizes cannot disagree. A message inside the early return would be simpler, but it would miss every partly cut blast. The position is reported with the camera added, as for the sound, since screen coordinates mean little once the view has moved. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take a count of 500 with `Live()` at 20000, which equals `MOST_LIVE`. Today the constructor returns with no trace; with the change it still returns, but first prints room for 0 of 500 particles and 20000 live. With 19700 live, the room should be 300, so `sixth` is 50 both before and after, and the new message says 300 of 500. With room for all 500, `sixth` stays 83 and nothing is printed.

A crowded fight could produce many short blasts in a row, so a static flag lets only the first one print, and a blast with enough room rearms it. A count above `MOST_PER_BURST` is also reported, and the live total shows that crowding is not the cause. No dice are thrown for the report, so a seed gives the same blast as before. A test should pin down one message for two consecutive short blasts, silence for a whole one, and a new message for the next short one.

@@ -9,16 +9,33 @@
 #include "entities/random_int.h"
 #include "world/camera.h"
 
+#include <cstdio>
+
+// Says on stderr that a blast has less room than it asked for, with its place in the map. Only
+// the first of a row of short blasts is told; a blast with enough room ends the row.
+static void Tell_Short_Room(int map_x, int map_y, int wanted, int room)
+{
+    static bool told = false;
+    const bool cut = room < wanted;
+    if (cut && !told)
+        std::fprintf(stderr,
+                     "Explosion at map (%d, %d): room for %d of %d particles, %zu live (most %d)\n",
+                     map_x, map_y, room, wanted, Explosion::Live(), Explosion::MOST_LIVE);
+    told = cut;
+}
+
 Explosion::Explosion(int x, int y, int count)
 {
     // x and y are screen pixels, so the camera is added to place the sound in the map; it plays
     // even when no particle can be made.
     The_Sound_Board.Play_At(Sound_Effect::Explosion, float(x + Camera_X), float(y + Camera_Y));
+    const int room = Room_For(count);
+    Tell_Short_Room(x + Camera_X, y + Camera_Y, count, room);
     if (Room_For(1) == 0)
         return; // the screen is full of particles already
     // A count of 500 with enough room gives 83: 166 flash, 83 cloud and 166 ember particles. The
     // division drops the remainder, so a count below 6 leaves only smoke.
-    const int sixth = Room_For(count) / 6;
+    const int sixth = room / 6;
     Add_Flash(x, y, 2 * sixth);
     Add_Cloud(x, y, sixth);
     Add_Embers(x, y, 2 * sixth);
